When the service falls behind and more than 4 MB of outgoing bytes are unsent, `write` drops whatever packet comes next, and that includes the request to stop. A service that resumes reading a moment later then never learns that it should end, and has to be killed instead of shutting down by itself.

The request to stop should still be handed over when ordinary packets have just begun to be dropped. Memory use must stay bounded, every other packet must keep today's limit, and a dropped packet must still give the same log line.

`write` is the last gate before a packet enters the pipe. It reads `unsentBytes()`, and when the result is greater than `kMaxUnsentBytes`, which is 4 * 1024 * 1024 or 4194304, it logs an error and returns false. The check never looks at the packet, so the request to stop is treated like an account id or device information.

That contradicts what `stopService` does. It queues `kCommandStopPCAudioZLK` with `LoopEntry::kUnlimited`, so the number of waiting packets can never cause its loss, and while a connect is under way it remembers the series in `mHeldStop` instead of giving the request up. The care taken there is wasted if the byte limit then discards the packet. A host that releases its handle gives the service up to 1000 ms to end before it is ended by force, so a service that catches up in that time can still make use of the request.

The simplest remedy would be to exempt the stop from the byte limit altogether. I don't want that, because the limit exists so that a peer that does not read cannot fill the host's memory, and nothing in `stopService` prevents repeated calls. A small reserve above the ordinary limit, open only to this command, keeps a hard bound. I choose 64 KB, which makes the stop's limit 4194304 + 65536 = 4259840 bytes.

The reserve can't be arbitrarily small. The comparison looks at what is unsent before the new packet is added, so an ordinary packet that arrives at exactly 4194304 unsent bytes is accepted and pushes the total past the limit by its own size. The stop must still fit after that. The largest packet is probably the one with the six identity texts, which come from an `AudioServiceParam` of 1560 bytes, plus keys and lengths. A `static_assert` that the reserve exceeds twice the record's size records this dependency, and 65536 satisfies it easily.

`write` receives only an `OBufList`, so it has to recognise the command. Raising a flag around the send would need state shared between `stopService`, the delayed send after a connect and `write`. Reading the command from the packet covers both routes without any state. `protocol::loadHeader` already decodes the nine header bytes, and protection applies to payloads only, so the command id is readable there. I expect `sendCommand` to put the header in the first view; that still has to be checked. If the list is empty, or the first view has no data or is shorter than `kHeaderSize`, the packet simply gets the ordinary limit, as it does today. I also compare the magic byte, so that raw bytes are less likely to be mistaken for a stop.

Take 4194305 unsent bytes. At present a stop is dropped, because 4194305 is greater than 4194304. With the reserve it is compared with 4259840 and goes on to `OStreamPipe::write`. A request to end the projection at the same 4194305 bytes is dropped before and after, since its command is a notification. At 4259841 unsent bytes even the stop is dropped, with the same log line and the same false result.

The request to end a projection stays under the ordinary limit on purpose. The session continues after it and the host can ask again, whereas the stop is the last thing a session has to say. The order of packets does not change either: the stop goes behind everything that is already unsent, so it helps a service that is slow or briefly stalled, not one that never reads again. The host documentation states the 4 MB rule without an exception, so a sentence about the stop would be worth adding there separately.

A test should use a peer that does not read, send ordinary packets until one is dropped, and then call `stopService`. Once the peer reads again, the stop must arrive as the last packet. A second case should check that `endProjection` is still dropped in that same state. A third should raise the unsent bytes above 4259840 and expect the stop to be dropped with the existing message, which pins down the bound.

@@ -2,6 +2,7 @@
 
 #include "log/write_log.h"
 #include "protocol/command_names.h"
+#include "protocol/wire_format.h"
 #include "session/payloads.h"
 #include "session/qu_pc_audio_message.h"
 
@@ -14,8 +15,34 @@
 /// Limit of unread bytes, for a service that does not read: thousands of packets.
 constexpr std::size_t kMaxUnsentBytes = 4UL * 1024 * 1024;
 
+/// Room above kMaxUnsentBytes that only the request to stop may use: a service that reads again after a pause should
+/// still learn that it has to end.
+constexpr std::size_t kStopReserveBytes = 64UL * 1024;
+
+// The last ordinary packet may exceed the limit by its own size, and the request to stop must fit in after it. The
+// largest packet carries the texts of a whole record.
+static_assert(kStopReserveBytes > 2 * sizeof(AudioServiceParam), "the reserve is too small for a record");
+
 /// Limit of packets that wait to enter libuv, for a peer that keeps the loop thread inside it.
 constexpr std::size_t kMaxWaitingPackets = 1000;
+
+/// Whether `packet` is the request to stop. Only payloads are protected, so the header can be read here.
+bool isStopRequest(const OBufList& packet) {
+    if (packet.empty()) {
+        return false;
+    }
+    const OBufView& first = packet.front();
+    if (first.data() == nullptr || first.length < protocol::kHeaderSize) {
+        return false;
+    }
+    const CtrlPacketHeader header = protocol::loadHeader(first.data());
+    return header.magic == protocol::kMagic && header.cmdType == kCommandStopPCAudioZLK;
+}
+
+/// The number of unsent bytes above which `packet` is dropped.
+std::size_t unsentLimit(const OBufList& packet) {
+    return isStopRequest(packet) ? kMaxUnsentBytes + kStopReserveBytes : kMaxUnsentBytes;
+}
 
 } // namespace
 
@@ -59,6 +86,8 @@
         if (waitsForConnect) {
             mHeldStop = &sequence;
         } else {
+            // The last packet of a session: any number of packets may wait before it, and write() keeps a reserve
+            // of unsent bytes for it.
             queued = queueNumbered(kCommandStopPCAudioZLK, sequence, session::stopServicePayload(),
                                    LoopEntry::kUnlimited);
         }
@@ -82,7 +111,7 @@
 }
 
 bool QuPCAudioMessage::write(const OBufList& list) {
-    if (const std::size_t unsent = unsentBytes(); unsent > kMaxUnsentBytes) {
+    if (const std::size_t unsent = unsentBytes(); unsent > unsentLimit(list)) {
         writeLog(kLogError, kLogTagSession, "[%s:%d]%zu bytes are unsent, a packet is dropped",
                  "QuPCAudioMessage::write", __LINE__, unsent);
         return false;
